The level-all tests only cover cards on which some prompt fails, so a run that always reported failure would go unnoticed. Cover a card whose prompts can all be levelled, including one held back by its peak, and expect a successful exit.

The fixture gives each test a card that includes a stereo prompt, 102.wav, and an 8-bit prompt, 103.wav, and level-all can level neither. LevelAllGoesOnPastAPromptItCannotWrite deletes both, but then relies on a file size limit to make the long prompts fail. No level-all test therefore ends without a failure. If the tool returned 1 on every run, or returned 1 because of a peak-limited prompt, the success case would have nothing to catch it.

The missing case needs the same starting point as that test: the fixture's card without 102.wav and 103.wav. I prefer to move the two std::filesystem::remove calls into a fixture method that both tests call. Repeating them would leave two copies of the knowledge of which prompts are unlevellable. Changing SetUp to leave these files out would take them away from the tests that need them. The write-failure test still removes the same two files before it creates 105.wav, so its card is the same as before.

With both files gone, the card holds 100.wav, 104.wav and 132.wav. The quiet 100.wav and the click train 132.wav should appear in changed, and 104.wav, which is already near the target, in untouched. The interesting edge is 132.wav: the peak limit holds its gain back, so it belongs in limited as well, yet it has still been levelled as far as its peak allows. I expect exit status 0 here, because the status probably depends on failed alone. The absent slots should not count as failures either.

The test should pin down all four lists together with the status. An exit status of 0 alone would also accept a run that skipped 100.wav, and an empty failed list alone would accept a wrong status. I add run.err to the status check so that an unexpected failure shows the tool's own message.

@@ -63,6 +63,11 @@
         // the peak limit holds the gain back.
         card.write("132.wav", clickTrain());
     }
+    // Removes the stereo and the 8-bit prompt, the two that level-all cannot level.
+    void removeUnlevellable() {
+        std::filesystem::remove(card.path() / "102.wav");
+        std::filesystem::remove(card.path() / "103.wav");
+    }
     ScratchCard card;
 };
 
@@ -125,10 +130,21 @@
     EXPECT_LT(rows[10]["speechLevelDbm0"].get<double>(), -19.3);
 }
 
+TEST_F(PromptsCommand, LevelAllSucceedsWhenNoPromptFails) {
+    removeUnlevellable();
+    const auto run = runCardTool({"level-all", card.folder()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["changed"], (std::vector<std::string>{"100.wav", "132.wav"}));
+    EXPECT_EQ(json["untouched"], (std::vector<std::string>{"104.wav"}));
+    // A prompt held back by its peak is reported, but is no failure.
+    EXPECT_EQ(json["limited"], (std::vector<std::string>{"132.wav"}));
+    EXPECT_TRUE(json.at("failed").empty());
+}
+
 TEST_F(PromptsCommand, LevelAllGoesOnPastAPromptItCannotWrite) {
     // With the stereo and 8-bit prompts removed, every remaining prompt is one level-all can try.
-    std::filesystem::remove(card.path() / "102.wav");
-    std::filesystem::remove(card.path() / "103.wav");
+    removeUnlevellable();
     // Long prompts before a short one: a file size limit fails the long ones only.
     ASSERT_TRUE(soxPrompt(card, "105.wav", "-r 8000 -c 1 -b 16", "synth 0.2 sine 440 vol 0.02"));
     const auto before = card.snapshot();
